The converter ABI test checks the block record's offsets and total size, but not the types of its fields, and it checks no callback or entry-point signature. A same-width field change, or a pointer type that drifts from the matching declaration, would pass while breaking modules that are already built. The test should fail when any of these types changes.

The block record check consists of three `offsetof` comparisons (0, 8 and 16) and a `sizeof` of 24. Those numbers say where each field lies, not what it is. Any 8-byte type with the same alignment gives the same four numbers, so the check accepts records that the two sides would read differently. The constants are compared by value, and no check names the type of a callback or an entry point, although those calls are as much part of the interface as the record.

The compiler does not close this gap. The program calls a module through pointer types such as `ZeqForeignToRtf32`, while a module defines `ForeignToRtf32` against a separate declaration in the same header. Each signature is therefore written twice, and the two can drift apart with both sides still compiling. If both are changed together, a module built earlier still has the old signature, and a symbol with C linkage carries no types that would reveal the mismatch at load time.

Two examples show the difference. If `size` became a `long long`, its offset would still be 8 and the record would still be 24 bytes, so the present checks pass; comparing `decltype(ZeqConverterBlock::size)` with `size_t` gives false and the test fails. If the second parameter of `ZeqOutputCallback` became `int64_t`, no present check would look at it directly; comparing the type with `int32_t (*)(int32_t, int32_t)` gives false. With the interface as it stands, both comparisons are true.

I use `std::is_same_v`, which needs `<type_traits>`. The field types belong directly after the `sizeof` check, because they complete the layout. The signatures get a test of their own, in two steps: each pointer type is compared with its signature written out, and then each declared entry point is compared with its pointer type. The first step alone would miss a declaration that drifts from its pointer type, and the second alone would miss both moving together. `static_assert` would also work, but it would stop the whole test file from compiling at a mismatch, whereas `EXPECT_TRUE` reports every mismatch in one run, as the neighbouring checks do. The doubled parentheses keep the commas in the template arguments from splitting the macro argument.

The entry points appear only inside `decltype`, which does not evaluate them, so the test program needs no definition of them to link. The optional `ConverterErrorText32` can be covered in the same way, since only its declaration matters here. One limit is inherent: a change between two names for the same type, such as `int32_t` and `int` on this platform, is not detected, and it would not alter the binary interface either. The comment at the top of the file lists what it covers, so it should mention the signatures too.

@@ -1,11 +1,13 @@
 // The converter module interface as docs/formats/converter-modules.md describes it: the
-// block record's layout, the constants both sides agree on, and what a forward
-// conversion hands a module, as the scripted module reports it from the other side.
+// block record's layout, the constants and call signatures both sides agree on, and what
+// a forward conversion hands a module, as the scripted module reports it from the other
+// side.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <string>
+#include <type_traits>
 
 #include "platform/converters/conversion_worker.hpp"
 #include "platform/converters/converter_abi.h"
@@ -24,6 +26,10 @@
   EXPECT_EQ(offsetof(ZeqConverterBlock, size), 8u);
   EXPECT_EQ(offsetof(ZeqConverterBlock, length), 16u);
   EXPECT_EQ(sizeof(ZeqConverterBlock), 24u);
+  // Another type of the same width would keep the offsets.
+  EXPECT_TRUE((std::is_same_v<decltype(ZeqConverterBlock::data), void*>));
+  EXPECT_TRUE((std::is_same_v<decltype(ZeqConverterBlock::size), size_t>));
+  EXPECT_TRUE((std::is_same_v<decltype(ZeqConverterBlock::length), size_t>));
 
   EXPECT_EQ(ZEQ_CONVERTER_SHARED_BLOCK_SIZE, 4096);
   EXPECT_EQ(ZEQ_CONVERTER_CLASS_NAME_SIZE, 256);
@@ -31,6 +37,25 @@
   EXPECT_EQ(ZEQ_CONVERTER_STOP, -1);
   EXPECT_EQ(ZEQ_CONVERTER_NO_INPUT_BLOCK, -8);
   EXPECT_EQ(ZEQ_CONVERTER_NO_OUTPUT_BLOCK, -9);
+}
+
+TEST(ConverterAbi, CallSignatures) {
+  using Block = ZeqConverterBlock*;
+  EXPECT_TRUE((std::is_same_v<ZeqOutputCallback, int32_t (*)(int32_t, int32_t)>));
+  EXPECT_TRUE((std::is_same_v<ZeqInputCallback, int32_t (*)(int32_t, int32_t)>));
+  EXPECT_TRUE((std::is_same_v<ZeqInitConverter32, int32_t (*)(void*, const char*)>));
+  EXPECT_TRUE((std::is_same_v<ZeqIsFormatCorrect32, int32_t (*)(Block, Block)>));
+  EXPECT_TRUE((std::is_same_v<ZeqForeignToRtf32, int32_t (*)(Block, void*, Block, Block, Block, ZeqOutputCallback)>));
+  EXPECT_TRUE((std::is_same_v<ZeqRtfToForeign32, int32_t (*)(Block, void*, Block, Block, ZeqInputCallback)>));
+  EXPECT_TRUE((std::is_same_v<ZeqConverterErrorText32, int32_t (*)(int32_t, char*, size_t)>));
+
+  // The program calls through the pointer types, a module defines the declared functions:
+  // the two must agree.
+  EXPECT_TRUE((std::is_same_v<decltype(&InitConverter32), ZeqInitConverter32>));
+  EXPECT_TRUE((std::is_same_v<decltype(&IsFormatCorrect32), ZeqIsFormatCorrect32>));
+  EXPECT_TRUE((std::is_same_v<decltype(&ForeignToRtf32), ZeqForeignToRtf32>));
+  EXPECT_TRUE((std::is_same_v<decltype(&RtfToForeign32), ZeqRtfToForeign32>));
+  EXPECT_TRUE((std::is_same_v<decltype(&ConverterErrorText32), ZeqConverterErrorText32>));
 }
 
 TEST(ConverterAbi, WhatAForwardConversionHandsTheModule) {
